Several tests for the document manager and scan document rules repeat the same fixed inputs in check after check. The save dialog test spells out the same two filter counts five times, the title mark test repeats its checks for a marked and an unmarked title, the header suffix test writes out the suffix frame three times, and the path test rebuilds the same file path in almost every line. Please restructure these four tests so that each check shows mainly what varies. Every existing check must stay, with the same expected values.

The tests call plain functions on fixed inputs, so a good check shows one input and one result. In four of them the part that varies is buried in text that does not. `chosenPluginFilter` is called five times with `2, 2` as its last two arguments, and nothing at the call says which 2 counts the template filters and which the plug-in filters. The title, header suffix and path tests repeat whole inputs or literals in the same way. A later change to one of these values has to be made in several lines, and a missed line is easy to overlook.

For the save dialog I name the two counts `templates` and `plugins` and run the filter numbers 1 to 5 against an array of results, {-1, -1, 0, 1, -1}. The existing comment already states the formula number - templates - 1, and with the named constant that wording matches the code. Number 4 currently appears as `chosenPluginFilter(4, 2, 2)` with the result 1. In the loop it becomes the same call, compared with `expected[3]`, which is also 1. Number 5 still expects -1, because its index of 2 lies past the two plug-ins. Since the array starts at 0 and the filter numbers at 1, the lookup has to be `expected[number - 1]`.

The title test really states three rules for two inputs. Both "Scan1" and "Scan1*" become "Scan1*" when the flag is true, both stay as they are when it is false, and both lose the mark in `unmarkedTitle`. A loop over the two titles with three checks says exactly that. For "Scan1*" with a false flag, the present line expects the literal "Scan1*", while the new one expects `title`, which holds the same text on that pass. I considered a table with a column for each result, but it would be longer than the six checks it replaces and would hide that two of the columns are constant.

The empty title does not fit that loop, because a true flag leaves it empty instead of giving "Scan1*". Its two checks therefore stay as separate lines after the loop. The comment about the false flag moves to the check it explains, and I reword it slightly so that it covers both titles.

In the header suffix test, the three non-empty results all start with "\n\n[Header: " and end with "]". A small lambda in the test builds that frame around the copied text, and a `micro` constant stands for the character that `QChar(0xB5)` creates twice. For "ABCD\r" the expected text is now `header("ABCD ")`, which is again "\n\n[Header: ABCD ]", with the blank that the carriage return turns into. The 100-byte input still expects 79 characters inside the frame.

Moving the frame into a lambda does not weaken these checks. The literal stays in the test and is not taken from the code under test, so a changed prefix or bracket still fails all three comparisons. The two inputs that give no suffix keep comparing with an empty string, because passing them through the lambda would expect an empty frame instead. I give the lambda an explicit `QString` return type so that it returns an owned string even if string concatenation is configured to produce a temporary builder object.

The path test calls `dir.filePath("Scan.scn")` five times and `dir.filePath("link.scn")` twice. Two local strings replace those calls. The lower-case "scan.scn" is still written out at its check, since the different case is the point there, and so is the path with "/./sub/../". The order also has to stay: the file is created before the first comparison, and the link before the second.

Loops have one drawback, which is that a failure in them reports the same source line for each input. I therefore stream the filter number and the title into the failure message, so that the failing case can be identified directly. The checks use `EXPECT_EQ`, so one failing input does not stop the remaining ones from being tried. No new cases are needed, because the same inputs meet the same expected values as before.

@@ -52,13 +52,12 @@
 
 TEST(DocManagerRules, SaveDialogFilterChoice) {
     // two template filters, two plug-in filters, then All files
-    EXPECT_EQ(chosenPluginFilter(1, 2, 2), -1);
-    EXPECT_EQ(chosenPluginFilter(2, 2, 2), -1);
+    const int templates = 2, plugins = 2;
     // Filter numbers start at 1, so the plug-in index is number - templates - 1: 3 gives 0 and 4
     // gives 1, while 5 gives 2, past the two plug-ins, hence -1.
-    EXPECT_EQ(chosenPluginFilter(3, 2, 2), 0);
-    EXPECT_EQ(chosenPluginFilter(4, 2, 2), 1);
-    EXPECT_EQ(chosenPluginFilter(5, 2, 2), -1);
+    const int expected[] = {-1, -1, 0, 1, -1};
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_EQ(chosenPluginFilter(number, templates, plugins), expected[number - 1]) << number;
 }
 
 TEST(DocManagerRules, TemplateForEveryTechnique) {
@@ -105,39 +104,43 @@
 }
 
 TEST(ScanDocRules, ModifiedMark) {
-    EXPECT_EQ(markedTitle("Scan1", true), "Scan1*");
-    EXPECT_EQ(markedTitle("Scan1*", true), "Scan1*");
-    // A false flag does not take an existing mark away; only unmarkedTitle does that.
-    EXPECT_EQ(markedTitle("Scan1*", false), "Scan1*");
-    EXPECT_EQ(markedTitle("Scan1", false), "Scan1");
+    for (const char* title : {"Scan1", "Scan1*"}) {
+        EXPECT_EQ(markedTitle(title, true), "Scan1*") << title;
+        // A false flag leaves the title as it is, so it does not take an existing mark away; only
+        // unmarkedTitle does that.
+        EXPECT_EQ(markedTitle(title, false), title) << title;
+        EXPECT_EQ(unmarkedTitle(title), "Scan1") << title;
+    }
     EXPECT_EQ(markedTitle("", true), "");
-    EXPECT_EQ(unmarkedTitle("Scan1*"), "Scan1");
-    EXPECT_EQ(unmarkedTitle("Scan1"), "Scan1");
     EXPECT_EQ(unmarkedTitle(""), "");
 }
 
 TEST(ScanDocRules, HeaderSuffixOfAnUnreadableFile) {
-    EXPECT_EQ(unsupportedFileSuffix("ABCD\r"), "\n\n[Header: ABCD ]");
+    const auto header = [](const QString& shown) -> QString { return "\n\n[Header: " + shown + "]"; };
+    const QChar micro(0xB5);
+    EXPECT_EQ(unsupportedFileSuffix("ABCD\r"), header("ABCD "));
     EXPECT_EQ(unsupportedFileSuffix(""), "");
     EXPECT_EQ(unsupportedFileSuffix("\x01rest"), "");
     // 0xE6 is turned into U+00B5, 0x7F is kept and 0x80 ends the copied text. At most 79
     // characters are taken, and if none are, there is no suffix at all.
     EXPECT_EQ(unsupportedFileSuffix("5\xe6s\xb5\x7f\x80tail"),
-              QString("\n\n[Header: 5") + QChar(0xB5) + "s" + QChar(0xB5) + QChar(0x7f) + "]");
-    EXPECT_EQ(unsupportedFileSuffix(QByteArray(100, 'x')), "\n\n[Header: " + QString(79, 'x') + "]");
+              header(QString("5") + micro + "s" + micro + QChar(0x7f)));
+    EXPECT_EQ(unsupportedFileSuffix(QByteArray(100, 'x')), header(QString(79, 'x')));
 }
 
 // The path comparison of open documents and of ConfirmOverwriteImported.
 TEST(ScanDocRules, SamePathIsCanonicalAndCaseSensitive) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("Scan.scn"));
+    const QString scanPath = dir.filePath("Scan.scn");
+    const QString linkPath = dir.filePath("link.scn");
+    QFile f(scanPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // "sub" is never created, so the ".." has to be resolved without it.
-    EXPECT_TRUE(samePath(dir.filePath("Scan.scn"), dir.path() + "/./sub/../Scan.scn"));
-    ASSERT_TRUE(QFile::link(dir.filePath("Scan.scn"), dir.filePath("link.scn")));
-    EXPECT_TRUE(samePath(dir.filePath("Scan.scn"), dir.filePath("link.scn")));
-    EXPECT_FALSE(samePath(dir.filePath("Scan.scn"), dir.filePath("scan.scn")));
+    EXPECT_TRUE(samePath(scanPath, dir.path() + "/./sub/../Scan.scn"));
+    ASSERT_TRUE(QFile::link(scanPath, linkPath));
+    EXPECT_TRUE(samePath(scanPath, linkPath));
+    EXPECT_FALSE(samePath(scanPath, dir.filePath("scan.scn")));
 }
 
 // A leading quote is removed and the text is cut at the next one, which also drops trailing
